The save file tests check the backup only as raw bytes on disk. They never check that it can be read back as a record or made the save again, which is the reason for keeping it. Please cover this in the real directory: a backup replaces a damaged save or one that was moved aside, and it stays usable afterwards. A missing or damaged backup must be refused without touching the current save, and a removed save must not come back. Otherwise a player could lose a recoverable game without any of these tests failing.

Each write keeps the previous save under the backup name, and the test that saves three times in a row confirms this by comparing the file's bytes with a fresh encoding. That check shows the right bytes are on disk. It says nothing about the purpose of those bytes, which is to become the save again when the current one is unusable.

SaveFile offers backupExists, readBackup and restoreBackup for this. Its contract is that restoreBackup reads the backup, makes a copy of it the save when it is well formed, and leaves the backup in place. These tests work on a real file system, where a copy and a second name for the same file behave differently. That makes them a good home for the contract, because the difference is hard to see anywhere but on a real disk.

Consider a directory after first and then second have been saved, so the save holds second and the backup holds first. The present lines compare the backup's bytes with the encoding of first and stop there. If restoreBackup returned the right record but put nothing under the save's name, these checks would still pass. With the new cases, the save is overwritten with the single byte 0x42, the backup is restored, and both the returned record and a fresh read must describe first.

The word copy in the contract matters most. If the restored save were only a hard link to the backup, a single restore would look perfect, since both names would show the right record. The trouble would come later, when something damaged the save in place and took the backup with it. I therefore run the damage and the restore twice in one test. The helper writeBytes truncates the existing file rather than replacing it, so with a shared file the second 0x42 would also land in the backup, and the second restore would fail.

I considered asking the file system directly whether the two names refer to the same file. That would be shorter, but it would test a mechanism rather than its consequence. The second round states what a player needs, namely that a backup survives being used and can be used again, and it holds for any implementation that really copies.

The other usual route to a restore is that the damaged file is first moved aside, so nothing is left under the save's name. This deserves its own case, because a restore that expects to replace an existing file could behave differently when there is none. After moveAsideDamaged the save must not exist, the backup must still hold first, and the restore must produce a save equal to the encoding of first. The file at damagedPath must still contain 0x42, since it is kept for inspection.

Refusal matters as much as success. After one save there is no backup, so restoreBackup must report Kind::missing and the save must still equal the encoding of first. After the second save, I plant a backup that is a valid encoding of first without its last byte. Only a check of the whole file rejects that, which makes it a stricter input than a single junk byte. The restore must report Kind::damaged with a message naming the backup path, the save must still equal the encoding of second, and the planted bytes must stay as they are.

An empty directory also needs an answer from the backup functions. The missing-save test already checks the error kind and the path in the message for read, so the same questions for the backup belong beside it. There backupExists must be false, and readBackup must fail as missing with a message that contains playerData.dat.bak. A message that named only playerData.dat would point at the wrong file, and this check would catch it.

Removal is the case where a restore must not work. The present check looks for the backup's name on disk after remove and finds nothing. I add that backupExists agrees, that restoreBackup fails as missing, and that no save exists after the attempt. This ties the deletion to what the player relies on: a deleted game stays deleted. It sits before the second remove, so that call still runs with neither file present.

Several cases need the same statement about the backup, so the fixture gets a small helper next to save. It checks that the backup exists, that its bytes equal a fresh encoding of a given record, and that readBackup yields that record field by field. The two byte comparisons in the three-save test become calls to it, so that test keeps its byte check and gains the read through SaveFile. Since file() builds a new SaveFile on every call, these answers come from the disk and not from an object's memory.

I leave two situations out on purpose. One is a restore that the system refuses, for example because the temporary name is blocked. The contract for restoreBackup does not say which steps it takes to put the copy in place, so an expectation there would be a guess about its internals. The other is a disk without hard links, which concerns how a write keeps the backup and not how the backup is restored. I do check that no temporary file remains after a successful restore, because that holds whichever way the copy is made.

Nothing outside the tests has to change, and no new include is needed, since the cases use SaveFile, the encoder and the helpers already in use here. The opening comment should mention restoring, because it summarises what the tests cover. The expectations all follow from the documented behaviour of SaveFile, so I expect the cases to pass with the program as it stands; a failure would probably point at a real gap in the restore.

@@ -1,5 +1,5 @@
-// The save file in a real directory: reading, replacing it safely, and what is left on
-// disk when an operation fails.
+// The save file in a real directory: reading, replacing it safely, restoring its backup, and
+// what is left on disk when an operation fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +59,14 @@
     auto written = file().write(record);
     ASSERT_TRUE(written) << written.error().message;
   }
+  // Checks the backup both as bytes on disk and as SaveFile reads it.
+  void expectBackup(const PlayerData& record) {
+    EXPECT_TRUE(file().backupExists());
+    EXPECT_EQ(readBytes(file().backupPath()), *encodePlayerData(record));
+    auto read = file().readBackup();
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(describeFields(*read), describeFields(record));
+  }
   SaveFile file() { return SaveFile(disk, directory); }
 
   engine::PosixFiles disk;
@@ -73,6 +81,12 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind, Kind::missing);
   EXPECT_THAT(read.error().message, HasSubstr(directory + "/playerData.dat"));
+
+  EXPECT_FALSE(file().backupExists());
+  auto backup = file().readBackup();
+  ASSERT_FALSE(backup);
+  EXPECT_EQ(backup.error().kind, Kind::missing);
+  EXPECT_THAT(backup.error().message, HasSubstr(directory + "/playerData.dat.bak"));
 }
 
 TEST_F(SaveFileTest, WrittenRecordReadsBackAndLeavesNoTemporaryFile) {
@@ -91,10 +105,10 @@
   save(first);
   save(second);
   EXPECT_EQ(describeFields(*file().read()), describeFields(second));
-  EXPECT_EQ(readBytes(file().backupPath()), *encodePlayerData(first));
+  expectBackup(first);
   save(first);
   EXPECT_EQ(describeFields(*file().read()), describeFields(first));
-  EXPECT_EQ(readBytes(file().backupPath()), *encodePlayerData(second));
+  expectBackup(second);
 }
 
 struct WriteFailure {
@@ -200,6 +214,60 @@
   EXPECT_EQ(file().moveAsideDamaged().error().kind, Kind::missing);
 }
 
+// The restored save must be a copy of the backup, not a second name for it. writeBytes truncates
+// the file in place, so with a shared file the second round would damage the backup as well.
+TEST_F(SaveFileTest, RestoredBackupReplacesDamagedSaveAndStays) {
+  save(first);
+  save(second);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    writeBytes(file().path(), {0x42});
+    auto restored = file().restoreBackup();
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(describeFields(*restored), describeFields(first));
+    auto read = file().read();
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(describeFields(*read), describeFields(first));
+    expectBackup(first);
+    EXPECT_FALSE(fs::exists(file().temporaryPath()));
+  }
+}
+
+TEST_F(SaveFileTest, BackupIsRestoredAfterDamagedSaveIsMovedAside) {
+  save(first);
+  save(second);
+  writeBytes(file().path(), {0x42});
+  ASSERT_TRUE(file().moveAsideDamaged());
+  EXPECT_FALSE(file().exists());
+  expectBackup(first);
+
+  auto restored = file().restoreBackup();
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(readBytes(file().path()), *encodePlayerData(first));
+  EXPECT_EQ(readBytes(file().damagedPath()), Bytes{0x42});
+}
+
+TEST_F(SaveFileTest, UnusableBackupIsRefusedAndLeavesTheSaveWhole) {
+  // A single save has replaced nothing, so there is no backup yet.
+  save(first);
+  auto absent = file().restoreBackup();
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind, Kind::missing);
+  EXPECT_EQ(readBytes(file().path()), *encodePlayerData(first));
+
+  // Only the last byte is cut off, so the fault shows only when the whole backup is checked.
+  save(second);
+  Bytes damaged = *encodePlayerData(first);
+  damaged.pop_back();
+  writeBytes(file().backupPath(), damaged);
+  auto refused = file().restoreBackup();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::damaged);
+  EXPECT_THAT(refused.error().message, HasSubstr(file().backupPath()));
+  EXPECT_EQ(readBytes(file().path()), *encodePlayerData(second));
+  EXPECT_EQ(readBytes(file().backupPath()), damaged);
+}
+
 // A sparse file of 64 GiB: reading it would take minutes and all memory.
 TEST_F(SaveFileTest, OversizedFileIsRejectedUnread) {
   Bytes huge = *encodePlayerData(first);
@@ -223,6 +291,12 @@
   ASSERT_TRUE(file().remove());
   EXPECT_FALSE(fs::exists(file().path()));
   EXPECT_FALSE(fs::exists(file().backupPath()));
+  // With no backup left, the removed save cannot come back.
+  EXPECT_FALSE(file().backupExists());
+  auto restored = file().restoreBackup();
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error().kind, Kind::missing);
+  EXPECT_FALSE(file().exists());
   EXPECT_TRUE(fs::exists(file().damagedPath()));
   EXPECT_TRUE(file().remove()) << "removing nothing succeeds";
 }
